When a check in the plan e-mail tests fails, the report says too little to act on. It does not say whether the send timed out or was reported as failed, or whether the person was found in the list. It also omits what the window said, which files stayed in the temporary folder and whether the mail peer received the message. Three checks on the attached PDF's text fail without showing that text. A failed test should report this state alongside the failed check, while passing tests stay quiet and what is checked stays the same.

The helper enviar is where these tests learn how a send ended. It picks the person, presses "E-mail", waits up to 60000 ms for emailTerminado and returns a std::optional<bool>: true, false, or nullopt when the signal never came. Its own comment says that nullopt exists to tell a timeout apart from a reported failure. That distinction survives in the return value, but nothing writes it down in words.

When a check on that value fails, Qt Test probably has no text for a std::optional<bool>, so the report says little more than that two values differ. Even a printed value would not be enough, because the cause usually lies in the window's message, the temporary folder or the mail peer's spool. The window's message is gone once cleanup has run, and a failure that depends on timing or on the mail peer may not come back on the next run.

There is a second blind spot in enviar: it ignores the result of escolhePorTeclas. If the person is not found in cbxResponsavel, the helper still presses the button, and the test fails later on something that looks like a mail problem. I want the report to mention this, but I do not want enviar to stop there, because that would change how the tests run.

I considered giving each check its own message through QVERIFY2. That repeats the same text in every test, and it misses any check somebody adds later without it. Qt Test offers QTest::currentTestFailed(), which is meant to be asked from cleanup, so one question there covers whatever check failed in the test function. Apart from three on the PDF's text, the existing checks keep their form, and the state is described in one method, situacao.

The order inside cleanup matters. Unticking boxes and choosing the filter again can make the window react, and the messages are to be cleared before the next test, so the report has to come first. It goes out with qWarning rather than through another check, because the test has already failed and a second failure would only add noise. On a passing test the condition is false, so situacao is never called and no extra query or spool search takes place.

The outcome of the send has to outlive enviar, so I keep it as text in a member, m_envio. It is set right after the person is picked and says that emailTerminado was not emitted; it is replaced only once the signal has been read. The early return on a timeout then needs no code of its own. Take pessoa equal to "X" and no signal: today enviar returns nullopt and leaves no trace, and with the change it still returns nullopt while m_envio reads "X, emailTerminado not emitted". If the signal arrives with false, the return value is false as before and m_envio reads "X, emailTerminado(false)". If "X" is not in the list, " (not found in cbxResponsavel)" follows the name in both texts.

The object lives across all the test functions, so the text must not leak from one to the next. init therefore starts by setting m_envio to "not asked for" and emptying m_destino. The second reset covers a setup that fails before a new address is assigned: without it, a report could look up the previous test's address and announce a message that belongs to that test. An empty address matches no real recipient, so in that case the report says "not received".

Besides m_envio, the report itself reads only things the tests already use: the texts the window showed, the audit entries, restosTemporarios and spooledFor. An empty list appears as "(none)", so it cannot be mistaken for a line that was cut off. The program's warnings can contain a carriage return, which makes a terminal write over the start of the line, so I turn it into a blank. A list holding "a\rb" and "c" therefore prints as "a b | c". The folder's path goes through QDir, the same way restosTemporarios already opens it.

The PDF checks need separate treatment, because texto is local to the test and cleanup has no access to it. The check on the title already passes qPrintable(texto), but the ones for the area line, the late action and the action that must be absent print only their own expression. They get the same argument with their conditions untouched, so a failure shows what pdftotext read.

No new test case is needed, since what is verified does not change. To confirm the behaviour, I would temporarily invert one check and see that the report appears once with the right outcome, and then see that a passing run prints none of it. A failed check inside init should also be tried, to confirm that the report then shows "not asked for" and an empty address.

@@ -38,6 +38,8 @@
     QTemporaryDir m_dados;
     // A fresh address per test that replaces Bia's, so spooledFor finds only this test's message.
     QString m_destino;
+    // How far this test's send got, in words, for the report of a failed test (see situacao).
+    QString m_envio;
 
     // The controller's mail account on the local peer (or on a port that does not answer).
     void contaControlador(const QString &porta = env("PRIVANTO_TEST_SMTP_PORT"))
@@ -67,7 +69,11 @@
         // clica toggles, so the box is ticked only when it is not already.
         if (!w<QCheckBox>(f, "chkResponsavel")->isChecked())
             clica(f, "chkResponsavel");
-        escolhePorTeclas(f, "cbxResponsavel", pessoa);
+        const bool escolhida = escolhePorTeclas(f, "cbxResponsavel", pessoa);
+        const QString pedido =
+            escolhida ? pessoa : pessoa + QStringLiteral(" (not found in cbxResponsavel)");
+        // Stands as written here when the signal never comes; replaced below when it does.
+        m_envio = pedido + QStringLiteral(", emailTerminado not emitted");
         // Clears earlier messages so texts() afterwards holds only what sending showed.
         m_t.m_r->clear();
         // The spy exists before the click so an emission made during the click itself is caught.
@@ -78,7 +84,35 @@
         if (fim.isEmpty() && !fim.wait(60000))
             return std::nullopt;
         // The first argument of the first emission: true when the message went out.
-        return fim.at(0).at(0).toBool();
+        const bool enviado = fim.at(0).at(0).toBool();
+        m_envio = pedido + (enviado ? QStringLiteral(", emailTerminado(true)")
+                                    : QStringLiteral(", emailTerminado(false)"));
+        return enviado;
+    }
+
+    // What a failed check does not say by itself: how the send ended, what the window said, the
+    // audit entries, the files left behind and whether the local peer got the message.
+    QString situacao()
+    {
+        const auto lista = [](const QStringList &itens) {
+            if (itens.isEmpty())
+                return QStringLiteral("(none)");
+            // Some warnings hold "\r", which makes a terminal write over the start of the line.
+            return itens.join(QStringLiteral(" | ")).replace(u'\r', u' ');
+        };
+        const auto recebida = spooledFor(m_destino);
+        const QStringList linhas{
+            QStringLiteral("State of the failed test:"),
+            QStringLiteral("  send: ") + m_envio,
+            QStringLiteral("  messages shown: ") + lista(m_t.m_r->texts()),
+            QStringLiteral("  audit entries: ") + lista(m_t.base.logs()),
+            QStringLiteral("  files in ") + QDir(PastaTemporariaPlano()).path() + QStringLiteral(": ") +
+                lista(restosTemporarios()),
+            QStringLiteral("  mail to <") + m_destino + QStringLiteral(">: ") +
+                (recebida ? QStringLiteral("%1 bytes received").arg(recebida->message.size())
+                          : QStringLiteral("not received")),
+        };
+        return linhas.join(u'\n');
     }
 
     QStringList restosTemporarios() const
@@ -105,6 +139,9 @@
     void cleanupTestCase() { m_t.descartar(); }
     void init()
     {
+        // Nothing of the previous test may show in this one's report, even if iniciar fails.
+        m_envio = QStringLiteral("not asked for");
+        m_destino.clear();
         // Set before iniciar so delays count from 15/03/2025: Pagar's limit of 10/03 is 5 days
         // late.
         m_t.hoje = HOJE_PLANOS;
@@ -117,6 +154,10 @@
     }
     void cleanup()
     {
+        // Before anything else: what follows changes the form, clears the messages and ends the
+        // inventory the report is read from.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(situacao()));
         // Untick, back to all actions and hide, so the next test starts from the form's default
         // state.
         if (TfrmPlanoAcaoAtividadesArea *f = frmPlanoAcaoAtividadesArea) {
@@ -199,10 +240,10 @@
         const QString texto = ReportTest::pdfText(pdf.fileName());
         QVERIFY2(texto.contains(QStringLiteral("PLANO DE AÇÃO DAS ATIVIDADES DE TRATAMENTO POR ÁREA")),
                  qPrintable(texto));
-        QVERIFY(texto.contains(QStringLiteral("AREA: FOLHA")));
-        QVERIFY(texto.contains(QStringLiteral("Pagar horas extras")));
+        QVERIFY2(texto.contains(QStringLiteral("AREA: FOLHA")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Pagar horas extras")), qPrintable(texto));
         // only the list shown: Bia's late action
-        QVERIFY(!texto.contains(QStringLiteral("Conferir descontos")));
+        QVERIFY2(!texto.contains(QStringLiteral("Conferir descontos")), qPrintable(texto));
     }
 
     // A person without an address: the message, no audit entry, no file, no mail.
